The tests of the impounded-water dialog logic check only part of what the dialog shows. Falling levels are not tested, and neither is a safety factor that equals the planned one or a seismic factor below its own plan. The strength check before the search, the method text, the direct answer whether a case is a crack case, the tf heading and the selection of the first level are untested too. Please cover these, so that a wrong colour, a swapped direction or a missed start check shows up here. Existing checks must stay, and program behaviour must not change.

The level test works on a small set of values. The planned factors are 1.2 for the normal state and 1.0 for the seismic one. Level 14 has 1.1 and must be red, and the second row must be blue. After the seismic flag is set, 1.05 must be blue against 1.0. Both states are therefore touched, but neither is tested where the colour changes.

The missing point is equality. A level whose least normal factor is exactly 1.2 meets its plan, so its cell should be blue. With the present values, a comparison written as less than or less-or-equal gives the same colours: 1.1 is red and 1.05 against 1.0 is blue either way. The new rising level has 1.2 and 1.0 and expects blue in both columns, so the less-or-equal version would fail there.

The seismic column has a second gap, because the only colour expected of it is blue. Code that always painted that cell blue would pass. I add a level with 1.3 in the normal state and 0.9 in the seismic one. It must be blue in the second column and red in the fourth, so each state has to be compared with its own planned factor.

The present calls to BuildTansuiLevelRows pass 0 as the direction. If the argument were ignored and the rising list always used, the test would not notice. I add one check to the existing test while no falling level is given: direction 1 must then give no rows. A separate test fills both lists with different elevations, one rising level at 14 and falling ones at 17, 12 and 9, so a swap shows in the row count and in the elevation text.

I prefer a separate test to adding levels to the existing one. A third rising level would force me to change its expected row count, and I would rather leave that expectation as it is. The falling levels also serve the colour question: 17 fails only in the normal state, 12 only in the seismic state, and 9 sits exactly on both limits. The loop compares three columns per level and traces the elevation, so a failure names its row.

Two smaller gaps sit beside the seismic flag. Before the flag is set, only the fourth column is expected to be empty, although the fifth belongs to the seismic state as well. I expect it to be empty too. Once the flag is set, the fifth column must have text, and that text must differ from the third column's. Level 14 has 20 as its normal force and 5 as its seismic one, so copying the normal figure into the seismic cell would be caught.

I do not fix the exact text of that force. Its number of decimals probably comes from the unit settings, and a literal here would tie the colour test to a default that belongs elsewhere. The elevation is different, because this test already expects three decimals for it, so 17.000, 12.000 and 9.000 follow the same format.

The heading is checked only for SI units, where the third column ends in Pr(kN/m). The function takes a flag for the unit system, and the older system uses tf. Calling it with false should give the same three lines ending in Pr(tf/m). A heading that kept kN/m would then fail, and that matters because a force under the wrong unit is misread by a factor of almost ten.

For the selected level, the present checks cover row 3 of two levels, which is outside, and row 2, which is index 1. They leave out the lower end. I add row 1, which must give 0, and row 0, the header, which must give -1. I also add an active row 1 with no levels at all, which must give -1 as well. A version that tested only the upper limit would return -1 for row 0 simply by subtracting one, so the empty grid and the first row are the more useful additions.

TansuiStrengthCheck refuses a specified strength whose c or φ is undefined. Kind 4 takes the first pair of the site and kind 5 the second. The likely mistakes are reading the wrong pair and testing only one of its two values. I therefore use a table in which the pair not chosen is complete whenever a refusal is expected. For example, kind 4 with c1 undefined, φ1 20 and a full second pair 10 and 20 must be refused.

The same table holds the accepted cases: kind 4 with only the first pair given, kind 5 with only the second, and kind 2 with neither, since stratum values need no specified pair. I compare only whether the message is empty. An empty message is how the soft-ground check reports success, and this function probably follows the same convention. I do not invent its wording, so the test stays silent about that.

TansuiMethodText joins the method, the seismic mark and the way the falling reservoir gives its residual pore pressure. I go through methods 0 to 5 with both fall methods and look for the parts rather than the whole string, because the separators between them are a matter of layout. The names come from TansuiMethodName and TansuiFallMethodName. The name of the other fall method must be absent, and （地震時考慮） must appear only with m_bQuake set. Since an empty string is found in any text, the test first asserts that the method name is not empty.

In the question test, each row sets its flags on a fresh case. Without results, only the impounded-water question is expected to be empty, so I expect the same of WeakSoilChangeQuestion there. After the results are set, IsCrackCase must agree with the row: it is true exactly where crackKind is nullptr, that is, where no crack question is asked. This ties the predicate to the question that depends on it, so the two cannot drift apart unnoticed.

Two small helpers keep the new tests short: one looks for a part of a text, and one builds a level from an elevation and two factors with everything else blank. The opening comment lists what the file covers, so it has to name the start check, the method text and the grid's rows and selection as well. The arc list of a single level stays outside this work, because its results would need a realistic search mesh, and that is better handled as a task of its own.

@@ -1,6 +1,7 @@
 // The impounded-water and embankment-crack dialogs without their windows:
-// the questions before other results are cleared, the soft-ground text and
-// checks, and the level grid's colours.
+// the questions before other results are cleared, the strength check and the
+// method text, the soft-ground text and checks, and the level grid's rows,
+// colours and selection.
 #include <gtest/gtest.h>
 
 #include "calc/tansui_arc_logic.h"
@@ -44,6 +45,17 @@
   arc.SetResultMesh(std::move(m), CArcCase::kPlainSearch);
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// A level with its elevation and least safety factors; its other values stay blank.
+CTansui FsLevel(double elevation, double fs, double fsE) {
+  CTansui t;
+  t.m_dLevel = elevation, t.m_dMinFs = fs, t.m_dMinFsE = fsE;
+  return t;
+}
+
 TEST(TansuiArcLogic, QuestionsNameTheKindOfThePresentResults) {
   const std::string tansuiTail =
       "「湛水自動計算（繰り返し円弧）」に変更すると計算結果がクリアされますがよろしいですか？";
@@ -68,7 +80,10 @@
     CArcCase arc;
     arc.m_bBackAnalysis = r.back, arc.m_bSoftCrack = r.crack, arc.m_bNewmark = r.newmark;
     EXPECT_EQ(TansuiChangeQuestion(arc), "");  // without results nothing is asked
+    EXPECT_EQ(WeakSoilChangeQuestion(arc), "");
     WithResults(arc);
+    // With results the crack question is left out for a crack case and for no other.
+    EXPECT_EQ(IsCrackCase(arc), r.crackKind == nullptr);
     EXPECT_EQ(TansuiChangeQuestion(arc),
               std::string(r.tansuiKind) + "で計算されているケースです。\n" + tansuiTail);
     EXPECT_EQ(WeakSoilChangeQuestion(arc),
@@ -126,6 +141,53 @@
   }
 }
 
+TEST(TansuiArcLogic, StrengthCheckReadsTheChosenPair) {
+  struct Row {
+    int kind;  // 2 stratum values, 4 and 5 the specified pairs 1 and 2
+    double c1, phi1, c2, phi2;
+    bool passes;
+  };
+  // Where a refusal is expected the pair that is not chosen is complete: it must not stand in.
+  const Row rows[] = {
+      {2, kNoValue, kNoValue, kNoValue, kNoValue, true},
+      {4, 10, 20, kNoValue, kNoValue, true},
+      {4, kNoValue, 20, 10, 20, false},
+      {4, 10, kNoValue, 10, 20, false},
+      {5, kNoValue, kNoValue, 10, 20, true},
+      {5, 10, 20, kNoValue, 20, false},
+      {5, 10, 20, 10, kNoValue, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
+    CArcCase arc;
+    CConditionList site;
+    arc.m_nStrengthKind = r.kind;
+    site.m_dSpecC1 = r.c1, site.m_dSpecPhi1 = r.phi1;
+    site.m_dSpecC2 = r.c2, site.m_dSpecPhi2 = r.phi2;
+    EXPECT_EQ(TansuiStrengthCheck(arc, &site).empty(), r.passes);
+  }
+}
+
+TEST(TansuiArcLogic, MethodTextNamesMethodSeismicStateAndFall) {
+  CTansuiData d;
+  for (int method = 0; method <= 5; ++method) {
+    for (int fall = 0; fall <= 1; ++fall) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << " fall " << fall);
+      const std::string name = TansuiMethodName(method);
+      ASSERT_NE(name, "");  // an empty name would be found in any text
+      d.m_nMethod = method;
+      d.m_bQuake = 0;
+      const std::string normal = TansuiMethodText(d, fall);
+      EXPECT_TRUE(Contains(normal, name));
+      EXPECT_TRUE(Contains(normal, TansuiFallMethodName(fall)));
+      EXPECT_FALSE(Contains(normal, TansuiFallMethodName(1 - fall)));
+      EXPECT_FALSE(Contains(normal, "（地震時考慮）"));
+      d.m_bQuake = 1;
+      EXPECT_TRUE(Contains(TansuiMethodText(d, fall), "（地震時考慮）"));
+    }
+  }
+}
+
 TEST(TansuiArcLogic, LevelRowsRedBelowThePlannedFactor) {
   CTansuiData d;
   // The planned factors are 1.2 for the normal state and 1.0 for the seismic one. Level 14 has
@@ -141,17 +203,52 @@
   EXPECT_EQ(rows[0][1].colour, (Colour{255, 0, 0}));
   EXPECT_EQ(rows[1][1].colour, (Colour{0, 0, 255}));
   EXPECT_EQ(rows[0][3].text, "");  // without the seismic state
+  EXPECT_EQ(rows[0][4].text, "");
+  EXPECT_TRUE(BuildTansuiLevelRows(d, 1).empty());  // no falling level is given
   // The seismic figures were in the data before; this flag alone makes the rows show them.
   d.m_bQuake = 1;
   rows = BuildTansuiLevelRows(d, 0);
   EXPECT_EQ(rows[0][3].text, CUnitFilter::ValidValStr(1.05, 13));
   // 1.05 is judged against the seismic 1.0, not the normal 1.2, and so is blue.
   EXPECT_EQ(rows[0][3].colour, (Colour{0, 0, 255}));
+  // The seismic force is shown too, and is not the normal one repeated.
+  EXPECT_NE(rows[0][4].text, "");
+  EXPECT_NE(rows[0][4].text, rows[0][2].text);
   EXPECT_EQ(TansuiLevelHeaders(true)[2], "常時\n最大抑止力\nPr(kN/m)");
+  EXPECT_EQ(TansuiLevelHeaders(false)[2], "常時\n最大抑止力\nPr(tf/m)");
   // Grid rows count from 1 under the header: with two levels, row 2 is index 1 and row 3 lies past
   // the end.
   EXPECT_EQ(TansuiSelectedLevel(3, 2), -1);
   EXPECT_EQ(TansuiSelectedLevel(2, 2), 1);
+  EXPECT_EQ(TansuiSelectedLevel(1, 2), 0);
+  EXPECT_EQ(TansuiSelectedLevel(0, 2), -1);  // the header
+  EXPECT_EQ(TansuiSelectedLevel(1, 0), -1);  // a grid without levels
+}
+
+TEST(TansuiArcLogic, LevelRowsOfEitherDirectionAtThePlannedFactor) {
+  const Colour red{255, 0, 0}, blue{0, 0, 255};
+  CTansuiData d;
+  d.GetTansuiBase() = {1.2, 1.0};
+  d.m_bQuake = 1;
+  // Levels 14 and 9 just reach both planned factors, 17 fails in the normal state alone and 12 in
+  // the seismic state alone.
+  d.GetArrayUp() = {FsLevel(14, 1.2, 1.0)};
+  d.GetArrayDown() = {FsLevel(17, 1.1, 1.05), FsLevel(12, 1.3, 0.9), FsLevel(9, 1.2, 1.0)};
+  const auto up = BuildTansuiLevelRows(d, 0);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0][0].text, "14.000");
+  EXPECT_EQ(up[0][1].colour, blue);
+  EXPECT_EQ(up[0][3].colour, blue);
+  const auto down = BuildTansuiLevelRows(d, 1);
+  ASSERT_EQ(down.size(), 3u);
+  const char* const levels[] = {"17.000", "12.000", "9.000"};
+  const Colour normal[] = {red, blue, blue}, seismic[] = {blue, red, blue};
+  for (std::size_t i = 0; i < down.size(); ++i) {
+    SCOPED_TRACE(levels[i]);
+    EXPECT_EQ(down[i][0].text, levels[i]);
+    EXPECT_EQ(down[i][1].colour, normal[i]);
+    EXPECT_EQ(down[i][3].colour, seismic[i]);
+  }
 }
 
 }  // namespace
